The log tests always write a new line while the newest one is current and in view. Nothing checks what happens when the player has gone back to older lines, with the keys or with the scroll bar, and the game then writes another line. That line should still become the current one, whole at the bottom. A full log whose added lines are all too wide is not tried either, and the test for a line wider than the log does not check what assistive technology is told. Please cover these cases and keep every existing check.

The log tests describe one promise: the newest line is the current one, shown whole at the bottom, and the one assistive technology calls focused. `GameView::AddMessage` states the same rule for the program, since it appends a line and makes it the current, last line, with no exception for a player who is reading further up. The tests should hold the promise in the situation where it is most likely to break.

That situation is a player who has gone back. In the present tests each new line arrives while the previous newest line is current and the log is scrolled to its end. An implementation that only followed the log when it was already at the bottom, as many log views do on purpose, would satisfy all of them. The contract of `AddMessage` rules that behaviour out, but nothing here would catch it.

There are two different ways to go back, and they leave different states behind. Home moves the current row to 0 and scrolls with it. Dragging the scroll bar moves only the view, so the current row remains the old newest line, out of sight in a long log. A single test would mix up two possible causes of failure, so I want one test for each.

Both tests start with `ThrowOntoTheTax`, because the keys test already clicks the newest line from exactly that state. The line that follows comes from `m_dialog.AddMessage` and not from a second throw. A second throw of 1 and 2 would land on square 6, which is ownable, so it would probably raise a purchase question and block the test. The wide-line test already adds its line directly, followed by `processEvents`, so this is an established route.

The new line is deliberately narrow. If it were the first wide line, it would also bring in the horizontal scroll bar and shrink the viewport at the same moment, and a failure would be harder to read. Width belongs to the histories, which every test in the suite runs through anyway.

The histories have their own gap. `History` carries a `bool wideLast`, so a log can be narrow throughout or narrow with one wide line at its end. A log in which every added line is too wide cannot be expressed. A second bool would allow a combination with no clear meaning, so I replace the flag with a small scoped enum, `Wide`, whose values are `None`, `Last` and `Every`. The struct lives in the anonymous namespace, so no other file can depend on the old member.

In `SetUp`, `Last` does what `wideLast` did: the plain lines first, then one extra `kWide`. `Every` writes `kWide` in place of each plain line and adds nothing more. The names and contents of the four existing histories stay as they are, and `AFullLogOfWideLines` becomes a fifth. Because its lines have the same text as the wide line in `AFullLogEndingWide`, the two logs should have the same content width, and the click at the centre of a row should land at the same horizontal position.

The new tests need the same set of checks that the first test spells out, and the wide-line test repeats part of it. I gather them in one fixture method, `ExpectTheNewestIsCurrentAtTheBottom`. It checks the current row, the whole row in view, the scroll bar at its maximum, and the accessible state of the newest line and of the one before it. The first test keeps its own extra checks, on the row before the newest and on the far-off first row.

Using that method in the wide-line test also sharpens it. At present that test checks the row, the geometry and both scroll bars, but asks nothing of the accessible interface. Afterwards it also requires the wide line to be reported as focused and not invisible. That should hold, because the first test already establishes it for narrow lines after the same kind of update, and the wide row overlaps the visible area.

The click that gives the log the focus moves into `ClickTheNewestLine`, since the keys test and the new Home test both need it. Both fixture methods contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active, or an accessible child count that is wrong, still stops the test as it does today.

Take `AFewLines` as an example, assuming the log opens with one hint line. Four plain lines and the two from the throw make seven, so the newest row is 6. Under the present tests the keys test presses Home, sees row 0, and never writes a line from there. Under the new one, Home gives row 0, one more line makes the count 8, and the current row must be 7 with the scroll bar at its maximum. An implementation that stayed with the reader would leave row 0 current and fail at once.

The full log shows the scroll bar case best. With 1000 plain lines and the same assumption, the throw brings the count to 1003 and the newest row to 1002. Setting the bar to its minimum puts row 0 in view while row 1002 stays current, with its top below the bottom of the viewport. After one more line, row 1003 has to be current and whole at the bottom. For logs of 1000 lines or more the test first confirms that the old newest line really is out of view, because otherwise it could pass without having gone back at all.

In the shortest histories everything may fit in the log, and then the scroll bar has nowhere to move. The checks still hold there, because the minimum and the maximum are equal. They are simply weaker, which is why the out-of-view check is limited to the long logs, with the same threshold the first test uses.

After the Home case I press Up once more. The current row should then be the line just above the new one, not something near row 0. This pins down that the keys continue from the newest line, so the row being reported as current is also the one the keyboard uses. I leave out any check on who holds the focus after the line is written, since the contract of `AddMessage` says nothing about it.

@@ -19,10 +19,14 @@
 const std::string kWide = "Недостаточно денег для покупки 'Norton Commander' от 'Symantec' за $90, "
                           "недостаточно денег для покупки 'Norton Commander' от 'Symantec' за $90";
 
+// Which of the lines added before the throw are wider than the log: none of them, one more at
+// the end, or every one.
+enum class Wide { None, Last, Every };
+
 struct History {
     const char* name;
     int lines;
-    bool wideLast;
+    Wide wide;
 };
 
 void PrintTo(const History& history, std::ostream* out)
@@ -34,9 +38,10 @@
 protected:
     void SetUp() override
     {
+        const bool everyWide = GetParam().wide == Wide::Every;
         for (int i = 0; i < GetParam().lines; ++i)
-            m_dialog.AddMessage("Вы двигаетесь на " + std::to_string(2 + i % 11) + " позиций");
-        if (GetParam().wideLast)
+            m_dialog.AddMessage(everyWide ? kWide : "Вы двигаетесь на " + std::to_string(2 + i % 11) + " позиций");
+        if (GetParam().wide == Wide::Last)
             m_dialog.AddMessage(kWide);
         QCoreApplication::processEvents();
     }
@@ -47,6 +52,39 @@
         m_runtime.QueueDice(1, 2);
         ClickButton(1015);
         QCoreApplication::processEvents();
+    }
+
+    // One more line, narrower than the log, written without a throw.
+    void WriteOneLine()
+    {
+        m_dialog.AddMessage("Вы двигаетесь на 3 позиций");
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the log the focus as the player does, with a click on its newest line.
+    void ClickTheNewestLine()
+    {
+        const int newest = Log()->count() - 1;
+        m_dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+        QTest::mouseClick(Log()->viewport(), Qt::LeftButton, {},
+                          Log()->visualRect(Log()->model()->index(newest, 0)).center());
+        ASSERT_TRUE(Log()->hasFocus()) << "a click gives the log the focus, though it is no tab stop";
+        EXPECT_EQ(Log()->currentRow(), newest);
+    }
+
+    // On the screen and to assistive technology alike; the log has two lines or more.
+    void ExpectTheNewestIsCurrentAtTheBottom()
+    {
+        const int newest = Log()->count() - 1;
+        EXPECT_EQ(Log()->currentRow(), newest);
+        ExpectShownWhole(newest);
+        EXPECT_EQ(Log()->verticalScrollBar()->value(), Log()->verticalScrollBar()->maximum());
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(Log());
+        ASSERT_EQ(told->childCount(), newest + 1);
+        EXPECT_TRUE(told->child(newest)->state().focused);
+        EXPECT_FALSE(told->child(newest)->state().invisible);
+        EXPECT_FALSE(told->child(newest - 1)->state().focused);
     }
 
     void ExpectShownWhole(int row)
@@ -64,15 +102,9 @@
     ThrowOntoTheTax();
     ASSERT_EQ(Log()->count(), before + 2);
     const int newest = Log()->count() - 1;
-    EXPECT_EQ(Log()->currentRow(), newest);
-    ExpectShownWhole(newest);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewestIsCurrentAtTheBottom());
     ExpectShownWhole(newest - 1);
-    EXPECT_EQ(Log()->verticalScrollBar()->value(), Log()->verticalScrollBar()->maximum());
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(Log());
-    ASSERT_EQ(told->childCount(), newest + 1);
-    EXPECT_TRUE(told->child(newest)->state().focused);
-    EXPECT_FALSE(told->child(newest)->state().invisible);
-    EXPECT_FALSE(told->child(newest - 1)->state().focused);
     if (GetParam().lines >= 1000) {
         EXPECT_TRUE(told->child(0)->state().invisible) << "the first line is far above the log's window";
     }
@@ -124,23 +156,16 @@
     ThrowOntoTheTax();
     m_dialog.AddMessage(kWide);
     QCoreApplication::processEvents();
-    const int newest = Log()->count() - 1;
-    EXPECT_EQ(Log()->currentRow(), newest);
-    ExpectShownWhole(newest);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewestIsCurrentAtTheBottom());
     EXPECT_TRUE(Log()->horizontalScrollBar()->isVisible()) << "the line is wider than the log";
     EXPECT_EQ(Log()->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(Log()->verticalScrollBar()->value(), Log()->verticalScrollBar()->maximum());
 }
 
 TEST_P(LogTest, KeysMoveThroughTheLogOnceAClickHasGivenItTheFocus)
 {
     ThrowOntoTheTax();
     const int newest = Log()->count() - 1;
-    m_dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
-    QTest::mouseClick(Log()->viewport(), Qt::LeftButton, {}, Log()->visualRect(Log()->model()->index(newest, 0)).center());
-    ASSERT_TRUE(Log()->hasFocus()) << "a click gives the log the focus, though it is no tab stop";
-    EXPECT_EQ(Log()->currentRow(), newest);
+    ASSERT_NO_FATAL_FAILURE(ClickTheNewestLine());
 
     QTest::keyClick(Log(), Qt::Key_Home);
     EXPECT_EQ(Log()->currentRow(), 0);
@@ -170,11 +195,46 @@
     EXPECT_TRUE(Log()->selectedItems().isEmpty());
 }
 
+// A player who has gone back to older lines is brought to the newest when one is written.
+TEST_P(LogTest, ALineWrittenWhileTheKeysAreOnTheFirstIsCurrentAndShownAtTheBottom)
+{
+    ThrowOntoTheTax();
+    ASSERT_NO_FATAL_FAILURE(ClickTheNewestLine());
+    QTest::keyClick(Log(), Qt::Key_Home);
+    ASSERT_EQ(Log()->currentRow(), 0);
+    const int before = Log()->count();
+    WriteOneLine();
+    ASSERT_EQ(Log()->count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewestIsCurrentAtTheBottom());
+    // The keys go on from the newest line, not from the one the player was reading.
+    QTest::keyClick(Log(), Qt::Key_Up);
+    EXPECT_EQ(Log()->currentRow(), before - 1);
+    ExpectShownWhole(before - 1);
+}
+
+// The scroll bar moves the view alone: the current line stays where it was, perhaps out of view.
+TEST_P(LogTest, ALineWrittenWhileTheLogIsScrolledToTheTopIsCurrentAndShownAtTheBottom)
+{
+    ThrowOntoTheTax();
+    const int before = Log()->count();
+    Log()->verticalScrollBar()->setValue(Log()->verticalScrollBar()->minimum());
+    ASSERT_EQ(Log()->currentRow(), before - 1);
+    ExpectShownWhole(0);
+    if (GetParam().lines >= 1000) {
+        EXPECT_GT(Log()->visualRect(Log()->model()->index(before - 1, 0)).top(), Log()->viewport()->rect().bottom())
+            << "the current line is far below the log's window";
+    }
+    WriteOneLine();
+    ASSERT_EQ(Log()->count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewestIsCurrentAtTheBottom());
+}
+
 const History kHistories[] = {
-    {"TheHintAlone", 0, false},
-    {"AFewLines", 4, false},
-    {"AFullLog", 1000, false},
-    {"AFullLogEndingWide", 1000, true},
+    {"TheHintAlone", 0, Wide::None},
+    {"AFewLines", 4, Wide::None},
+    {"AFullLog", 1000, Wide::None},
+    {"AFullLogEndingWide", 1000, Wide::Last},
+    {"AFullLogOfWideLines", 1000, Wide::Every},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogTest, ::testing::ValuesIn(kHistories),
